On the keyboard the boost runs only while a Shift key is held down, which is tiring and awkward for players who also steer, accelerate and brake from the keys. Please offer a press-on, press-off mode, chosen by setting the integer preference `BoostToggle` to 1. In that mode one press starts the boost and the next press ends it. The boost must also end for good when the rider brakes, lets go of the throttle, crashes, or can no longer boost because of gear, speed or reserve. With any other value, or none, holding the key works exactly as it does today.

In the `simple` control mode, `readInput` clears `shift` at the start of every step and then sets it from the two Shift keys. The boost request is therefore a plain copy of the key state, and `wheelPass` runs a boost only while that request is true. Nothing lets a player start a boost and then take the finger off the key, so a long boost means holding Shift together with the throttle and steering keys.

The state for a second mode already exists. `shift` is a member, so it survives from one step to the next if `readInput` stops clearing it in this branch. `shiftHeld` remembers whether the boost was held on the previous step, which is what detecting a new press needs. Today `shiftHeld` is assigned from `shift`, and that is harmless only because the two are the same thing in this mode. Once a boost can outlive the key, `shiftHeld` has to follow the key itself, otherwise the second press would never register as new.

I make the choice a preference because this code already reads its boost style from `Prefs`. A preference that was never written reads 0, so comparing `BoostToggle` with 1 leaves existing players on the hold behaviour. A field in `BikeSetting` would be the alternative, but that struct holds the tuning of a bike, while this is a habit of the player and should apply to every bike they ride.

The simplest toggle would flip `shift` on each press and do nothing else, but that goes wrong in several situations. A press at low speed would arm the boost silently, and it would fire much later when the bike passes `kBoostMinSpeed`. An emptied reservoir would bring the boost back by itself once it refills past `kBoostRearm`. With a held key both effects are acceptable, because the finger on the key shows the intent, but a latched request has no such evidence behind it.

So in toggle mode the request survives only while a boost can really run: gear at least `kBoostMinGear`, speed above `kBoostMinSpeed`, and `shifmotor` true. These are the same three conditions that `wheelPass` tests next to `shift`. I move them into one helper that both places use, so the latch and the boost cannot disagree about the limits. The comparisons stay as they are, so a speed of exactly 30 still does not allow a boost.

Braking and releasing the throttle also have to end a toggled boost. Someone who holds the key can let go of it while braking, but a latched boost would keep pushing against the brake or carry on with no throttle. I therefore drop the request when `brake` is true or `accel` is zero or negative. A crash needs no case of its own, because `accel` is 0 in that branch and the throttle rule already ends the boost.

Take gear 3, speed 50, `shifmotor` true and `accel` 1, with Shift held for ten steps and then released. Under the present lines `shift` is true for those ten steps and false on the eleventh. With `BoostToggle` at 1 it becomes true on the first step, stays true for the other nine because they are not new presses, and is still true on the eleventh. A second press turns it false, and keeping that key down does not turn it back on.

Now take the same press at speed 20. Today `shift` becomes true but `wheelPass` takes the no-boost path, and if the key is still down when the speed exceeds 30 the boost begins. In toggle mode the press is refused, `shift` stays false, and reaching speed 31 starts nothing until the key is pressed again. A toggled boost whose speed falls to 30 likewise ends, and does not resume when the bike speeds up.

The random style draw needs care too. It should happen once for each boost started, so it now requires both a new press and a request that is true afterwards. In hold mode that is the same condition as before, since `shift` equals the key state. In toggle mode a press that ends the boost, or one that is refused, leaves `Randomy` alone. The touch branch does not use the preference at all, so the on-screen controls keep their own handling of `shift`.

Tests should first pin the hold mode with the preference absent, including the single draw per key press. For the toggle they should cover a press and release that leaves the boost on, a second press that ends it, and a refused press at low speed. They should also check that braking, zero throttle, a crash and `shifmotor` turning false each end the boost, and that it stays off when the condition clears. One limit remains: the keys are sampled once per step, so a tap that falls entirely between two steps can be missed, just as it is today.

@@ -64,6 +64,8 @@
 constexpr float kBoostRefill = 5;           // reservoir units per second otherwise
 constexpr float kBoostRearm = 20;           // reservoir above which boost is available again
 constexpr float kBoostStartReserve = 1e8f;  // given at creation; too large for the drain to dent
+constexpr const char* kBoostTogglePref = "BoostToggle";  // preference: how the keyboard boost works
+constexpr int kBoostToggleOn = 1;  // its value for press on, press off; any other value: hold the key
 constexpr int kRandomStyle = 8;             // "DefWhelee" value that defers to "Randomy"
 constexpr int kFirstRandomStyle = 1;        // random styles are 1..7
 constexpr int kRandomStyleCount = 7;
@@ -94,6 +96,26 @@
 
 float slipBlendTowardOne(float speed) { return speed > kLockedSlowSpeed ? kSlipBlendLocked : kSlipBlendRolling; }
 
+// Gear, speed and reservoir allow a requested boost to run.
+bool boostCanRun(const BikeControl& bike) {
+  return bike.currentGear >= kBoostMinGear && bike.speed > kBoostMinSpeed && bike.shifmotor;
+}
+
+bool boostKeyHeld() { return Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift); }
+
+// The boost request the keyboard makes this step; bike.shift still holds the last step's request,
+// bike.accel and bike.brake are already this step's.
+bool keyboardBoost(const BikeControl& bike, bool held, bool pressed) {
+  if (Prefs::getInt(kBoostTogglePref) != kBoostToggleOn) return held;
+  // A toggled boost ends for good as soon as it cannot run, so that it never starts again by
+  // itself when the bike speeds up or the reservoir refills.
+  if (!boostCanRun(bike)) return false;
+  // No finger on the key shows that the rider still wants it: braking or closing the throttle
+  // (a crash does that too) ends it as well.
+  if (bike.brake || bike.accel <= 0) return false;
+  return pressed ? !bike.shift : bike.shift;
+}
+
 }  // namespace
 
 // --- set-up --------------------------------------------------------------------------------
@@ -271,20 +293,24 @@
     steer = moveToward(steer, steerAmount, kTouchSteerStep);
   } else if (controlMode == ControlMode::simple) {
     accel = 0;
-    shift = false;
     brake = false;
+    // shift keeps the last step's request until the keys are read: a toggled boost builds on it.
+    bool boostKey = false;
     if (crash) {
       steer = 0;
     } else {
       steer = moveToward(steer, Input::getAxis("Horizontal"), kKeyboardSteerStep);
       accel = Input::getAxis("Vertical");
       brake = Input::getButton("Jump");
-      shift = Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift);
+      boostKey = boostKeyHeld();
     }
-    // Each boost started from the keyboard draws a new random style, as the touch button does.
-    if (shift && !shiftHeld && Prefs::getInt("DefWhelee") == kRandomStyle)
+    const bool boostPressed = boostKey && !shiftHeld;
+    shift = keyboardBoost(*this, boostKey, boostPressed);
+    // Each boost started from the keyboard draws a new random style, as the touch button does;
+    // a press that ends a toggled boost draws none.
+    if (shift && boostPressed && Prefs::getInt("DefWhelee") == kRandomStyle)
       Prefs::setInt("Randomy", Random::range(kFirstRandomStyle, kFirstRandomStyle + kRandomStyleCount));
-    shiftHeld = shift;
+    shiftHeld = boostKey;
   }
 }
 
@@ -375,7 +401,7 @@
     c.sidewaysFriction.stiffness = bikeSetting.stiffness / slip;
   }
 
-  if (shift && currentGear >= kBoostMinGear && speed > kBoostMinSpeed && shifmotor)
+  if (shift && boostCanRun(*this))
     boostPass();
   else
     noBoostPass();
